The end-to-end menu test checks the selection frame only for the scene that is current when the session starts, so a frame stuck on that scene would pass. Add coverage that opens another scene from the menu, reopens the menu and finds the frame round the new scene's thumbnail.

The existing check expects one `UI/menu/scene-active-selection` picture at `-b + 35 + 463`, which is the position for scene 1, and the test ends soon after. The 463 stands for one step along the strip, so the expectation is tied to a single scene. A program that always draws the frame at that position, or fails to update it after a scene is chosen, satisfies the check just as well as a correct one. What is missing is a second observation after the current scene has changed.

I add a separate test instead of extending this one, so that the exact layout check stays as it is and a failure names the behaviour that broke. The test opens the menu, confirms the frame round scene 1, taps `UI/menu/scene3`, waits one second and opens the menu again. Picture names count from 1 while `currentGameNo` counts from 0, so that tap should give `currentGameNo` 2. The one-second wait is there to let the menu slide up and the scene settle before the tab is tapped again. I expect that to be long enough, but it is worth confirming on both screen sizes.

For the position I compare the frame with the thumbnail it surrounds, not with another absolute number. The strip scrolls, and I have not checked whether reopening the menu keeps or resets the scroll position. Both pictures probably move together, so their difference should hold either way. The frame starts 12 units left of the thumbnail and 11 above it, and measures 437 by 333. The helper also requires exactly one frame and one thumbnail, so a leftover second frame fails too.

For scene 1 the thumbnail's left edge is `-b + 510` and the frame's is `-b + 498`, which both the old and the new check accept. After scene 2 is opened, with the strip unscrolled, the thumbnail is at `-b + 973` and the frame should be at `-b + 961`. A stuck frame would still be at `-b + 498`, 463 units off. The existing check never reaches that state, while the new one fails there.

@@ -78,6 +78,17 @@
     if (button["style"] == style) hit = &button;
   ASSERT_NE(hit, nullptr) << "no " << style << " button is drawn";
   app.ok("tap " + middleOf((*hit)["visible"]));
+}
+
+// The one selection frame sits round that scene's thumbnail, wherever the strip is scrolled to.
+void expectFrameRound(const json& state, int scene) {
+  const std::vector<json> frame = drawn(state, "UI/menu/scene-active-selection");
+  const std::vector<json> thumbnail = drawn(state, "UI/menu/scene" + std::to_string(scene + 1));
+  ASSERT_EQ(frame.size(), 1u) << scene;
+  ASSERT_EQ(thumbnail.size(), 1u) << scene;
+  const json& box = thumbnail[0]["canvas"];
+  expectBox(frame[0]["canvas"], {box[0].get<float>() - 12, box[1].get<float>() - 11, 437, 333},
+            "the frame round scene " + std::to_string(scene));
 }
 
 class MenuAndPicker : public ::testing::TestWithParam<const char*> {
@@ -138,6 +149,17 @@
   EXPECT_EQ(state["_missing"], json::array());
 }
 
+TEST_P(MenuAndPicker, TheFrameMovesToTheSceneOpenedFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(expectFrameRound(app->state(), 1));
+  ASSERT_NO_FATAL_FAILURE(tapPicture(*app, "UI/menu/scene3"));
+  app->ok("wait 1");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  const json state = app->state();
+  EXPECT_EQ(state["currentGameNo"], 2);
+  expectFrameRound(state, 2);
+}
+
 TEST_P(MenuAndPicker, AThumbnailTapOpensItsSceneAndASwipeEndingOnOneDoesNot) {
   ASSERT_NO_FATAL_FAILURE(openMenu());
   const json thumbnail = drawn(app->state(), "UI/menu/scene3").at(0)["visible"];
